The layout file of the NF-e sending list records the order of the columns and whether each one is shown. The screen gives the user no way to change either: the list's context menu only saves and filters, so hiding a column or moving it means editing the file by hand.

Let the user choose from the list's context menu which columns appear and in what order, and return to the built layout. A confirmed choice should apply at once and be saved in the user's existing layout file, with its format unchanged. The tick column must stay visible and in place, and at least one other column must remain shown.

The layout file already describes more than the screen lets anyone change. When `ConfiguraColunas` saves, it writes one line per column as field, width and a flag for visibility, in the order of `gridNf->Columns()`. When it loads, it applies that order and that flag. But the context menu of `gridNf` holds only "Salvar" and "Filtrar Emissão". Two of the three things the file stores can therefore be changed only by opening the file in a text editor.

What is missing is a place to edit the layout. The storage is sound, so I leave the format exactly as it is: the same three parts, the same separator and the same "1" or "0". Files that users already have keep working, and a file written after the new choice is one the present loader would also understand.

I considered making each column a checkable entry of the context menu, backed by the grid's own `SetColumnVisible`. That covers visibility only, and a `QMenu` closes after each click, so hiding three columns means opening it three times. Order would need further entries that depend on which column was clicked. A small modal dialog with a checkable list and two move buttons handles both, and it lets the user cancel the whole choice.

The dialog is `EscolheColunas`, a free function in the `frmenvianfe` namespace, because the class declaration stays as it is. It needs the built layout for its "Padrão" button, so the constructor copies `gridNf->Columns()` right after `CriaPaginaLista` returns and the menu lambda holds that copy. At that point no layout file has been applied yet, so the copy is the layout the code declares.

"Padrão" only refills the dialog's list; nothing reaches the grid until OK. On OK, I do not assign the copied columns to the grid. `SetDataSource` re-applies the title colour when the grid is bound, probably into the column records, so a copy taken earlier could carry stale presentation. `AplicaLayout` takes the grid's current column records and changes only their order, `Width` and `Visible`.

That operation is the one the loader performs today, so I do not want a second version of it. The loader becomes a parser that fills a vector of `TLayoutColuna` and hands it to `AplicaLayout`, and the dialog hands over the same kind of vector. The loader's rules move along unchanged: names compare without regard to case, a repeated name finds nothing the second time, an unknown name is ignored, and columns the layout does not name follow in their old order.

The width rule needs a close look, because the present code tests the `ok` flag of `toInt` as well as the range. `QByteArray::toInt` returns 0 when the text is not a number, and 0 already fails the test for widths from 1 to 4999. Dropping the flag therefore gives the same result. With the lines "NOME;300;1" and "NUMERO;abc;0", both the present and the new loader put `NOME` first at width 300, then `NUMERO` hidden with the width it had.

Now the case this is for. `NOME` and `TEXTORETORNO` are built next to each other, both 260 wide. Today a user who wants the return text before the name finds no entry for it, and "Salvar" writes "NOME;260;1" before "TEXTORETORNO;260;1" every time. With the dialog, the user selects the title "Retorno", presses "Para Cima" once and confirms. The grid then shows it before "Nome", and the file holds "TEXTORETORNO;260;1" followed by "NOME;260;1". If the user also unticks "Nome", its line becomes "NOME;260;0".

Hidden columns raise a question about widths. `StoreWidths` copies the widths as the view shows them, and a Qt header reports a size of 0 for a hidden section. Whether `StoreWidths` skips hidden columns still has to be checked. If it does not, hiding `NOME`, saving and showing it again in the same session would bring back a column with no width. `GuardaLarguras` avoids depending on the answer: it remembers the widths, calls `StoreWidths`, and puts back the old width of each column that is not visible. Saving uses it too, so the file keeps a usable width for a hidden column.

The dialog also calls `GuardaLarguras` before it fills its list. `AplicaLayout` ends with `ColumnsChanged`, which makes the grid take its columns again. Without storing the widths first, a column the user had just dragged wider could return to its earlier width when the dialog is confirmed.

The tick column is a special case because the sending run works from the ticked rows. I leave it out of the dialog's list and put it back at the index it has in the grid, so it neither moves nor disappears. `AplicaLayout` also forces it visible, as the loader does now. For the other columns, the OK button is disabled while none of them is ticked, since a list showing only tick boxes tells the user nothing about the notes.

A confirmed choice is saved at once through `ConfiguraColunas(true)`. `TabSheet1Show` ends by calling `ConfiguraColunas(false)`, so with a layout file present, an unsaved choice would be undone the next time the list page is shown. Saving also stores the current widths, exactly as "Salvar" does, and that entry stays for a user who has only dragged widths. If the file cannot be written, the grid already has the new layout, and `KxProtege` should report the same error text that "Salvar" gives.

Moving an item takes it out of the `QListWidget` and inserts it one row away, which keeps its tick, field name and width because they live in the item. "Para Cima" is disabled on the first row and "Para Baixo" on the last, and `MoveItem` checks the bounds as well. The side buttons are not auto-default, so Enter is left to OK.

The tests can pin this down in two ways. Through `ConfiguraColunas(false)`, a file with a reordered column, a hidden column, a bad width and a repeated name should give the same columns as today. Saving after loading a hidden column should write back the width it had. The dialog can be driven from a timer through its object names: untick a column, move another, confirm, then compare `Columns()` with the file. A cancelled dialog should leave order and visibility alone, and unticking everything should leave OK disabled.

@@ -5,7 +5,8 @@
  * page builds the list, and showing the log page starts the run. PodeAvancar checks the lock and
  * the selection before the run, and done releases the lock. The static hooks Monta, MostraDanfe
  * and AbreRetorno replace XML building, the DANFE preview and the return screen; the free
- * functions at the end open the screen for one note.
+ * functions at the end open the screen for one note. The context menu of the list opens the choice
+ * of its columns, which is kept in the user's layout file.
  */
 #include "frmenvianfesped.h"
 
@@ -40,12 +41,15 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -83,6 +87,169 @@
     for (const QChar c : nome.trimmed())
         seguro += (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')) ? c : QLatin1Char('_');
     return seguro;
+}
+
+// One column of a layout, as the layout file and the column dialog describe it.
+struct TLayoutColuna {
+    QString Campo;
+    int Largura = 0;  // outside 1 to 4999 the column keeps the width it has
+    bool Visivel = true;
+};
+
+// Puts the grid's columns in the layout's order, with its widths and visibility. The columns the
+// layout names come first; a column it does not name keeps its place after them, and a name the
+// grid lacks is ignored. A name repeated in the layout finds nothing the second time, because its
+// column was already taken.
+void AplicaLayout(TKxDbGrid* grade, const QVector<TLayoutColuna>& layout)
+{
+    QVector<TKxDbGridColumn> antigas = grade->Columns();
+    QVector<TKxDbGridColumn> novas;
+    for (const TLayoutColuna& escolha : layout) {
+        for (int i = 0; i < antigas.size(); ++i) {
+            if (antigas[i].FieldName.compare(escolha.Campo, Qt::CaseInsensitive) != 0)
+                continue;
+            TKxDbGridColumn coluna = antigas.takeAt(i);
+            if (escolha.Largura > 0 && escolha.Largura < 5000)
+                coluna.Width = escolha.Largura;
+            coluna.Visible = coluna.IsCheck() || escolha.Visivel;  // the tick column always shows
+            novas << coluna;
+            break;
+        }
+    }
+    // The grid is told after its column list is replaced.
+    grade->Columns() = novas + antigas;
+    grade->ColumnsChanged();
+}
+
+// Brings the widths on screen into Columns(). A hidden column has no width on screen, so it keeps
+// the one it had and comes back with it when it is shown again.
+void GuardaLarguras(TKxDbGrid* grade)
+{
+    const QVector<TKxDbGridColumn> antes = grade->Columns();
+    grade->StoreWidths();
+    QVector<TKxDbGridColumn>& colunas = grade->Columns();
+    for (int i = 0; i < colunas.size() && i < antes.size(); ++i) {
+        if (!colunas[i].Visible)
+            colunas[i].Width = antes[i].Width;
+    }
+}
+
+// What an item of the column dialog carries besides its title and its tick.
+const int PapelCampo = Qt::UserRole;
+const int PapelLargura = Qt::UserRole + 1;
+
+// One item per column in the order given, ticked when the column shows. The tick column of the
+// grid is not offered.
+void PreencheColunas(QListWidget* lista, const QVector<TKxDbGridColumn>& colunas)
+{
+    lista->clear();
+    for (const TKxDbGridColumn& coluna : colunas) {
+        if (coluna.IsCheck())
+            continue;
+        auto* item = new QListWidgetItem(coluna.Title, lista);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setData(PapelCampo, coluna.FieldName);
+        item->setData(PapelLargura, coluna.Width);
+        item->setCheckState(coluna.Visible ? Qt::Checked : Qt::Unchecked);
+    }
+    lista->setCurrentRow(0);
+}
+
+// Moves the current item by `passo` rows and keeps it current; past either end nothing moves.
+void MoveItem(QListWidget* lista, int passo)
+{
+    const int de = lista->currentRow();
+    const int para = de + passo;
+    if (de < 0 || para < 0 || para >= lista->count())
+        return;
+    QListWidgetItem* item = lista->takeItem(de);
+    lista->insertItem(para, item);
+    lista->setCurrentRow(para);
+}
+
+// Lets the user choose which columns the grid shows and in what order; `padrao` is the layout the
+// "Padrão" button returns to. True when the choice was confirmed and applied to the grid; a
+// cancelled dialog leaves order and visibility as they were.
+bool EscolheColunas(QWidget* tela, TKxDbGrid* grade, const QVector<TKxDbGridColumn>& padrao)
+{
+    // Widths dragged since the last save would be lost when the columns are applied again.
+    GuardaLarguras(grade);
+
+    QDialog dialogo(tela);
+    dialogo.setObjectName(QStringLiteral("DlgColunas"));
+    dialogo.setWindowTitle(QStringLiteral("Colunas da Lista"));
+    auto* corpo = new QVBoxLayout(&dialogo);
+    corpo->addWidget(new QLabel(QStringLiteral("Marque as colunas que devem aparecer e coloque-as na ordem desejada."),
+                                &dialogo));
+    auto* meio = new QHBoxLayout;
+    auto* lista = new QListWidget(&dialogo);
+    lista->setObjectName(QStringLiteral("LstColunas"));
+    meio->addWidget(lista, 1);
+    auto* lado = new QVBoxLayout;
+    // Not auto-default, so that Enter stays with the OK button.
+    const auto botaoLateral = [&dialogo, lado](const QString& nome, const QString& texto) {
+        auto* botao = new QPushButton(texto, &dialogo);
+        botao->setObjectName(nome);
+        botao->setAutoDefault(false);
+        lado->addWidget(botao);
+        return botao;
+    };
+    QPushButton* acima = botaoLateral(QStringLiteral("BtnAcima"), QStringLiteral("Para Cima"));
+    QPushButton* abaixo = botaoLateral(QStringLiteral("BtnAbaixo"), QStringLiteral("Para Baixo"));
+    QPushButton* restaura = botaoLateral(QStringLiteral("BtnPadrao"), QStringLiteral("Padrão"));
+    lado->addStretch(1);
+    meio->addLayout(lado);
+    corpo->addLayout(meio);
+    auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
+    botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    QPushButton* ok = botoes->button(QDialogButtonBox::Ok);
+    corpo->addWidget(botoes);
+
+    // A list of tick boxes alone says nothing of the notes: OK needs one column shown.
+    const auto atualiza = [lista, acima, abaixo, ok] {
+        bool algumaVisivel = false;
+        for (int i = 0; i < lista->count(); ++i)
+            algumaVisivel = algumaVisivel || lista->item(i)->checkState() == Qt::Checked;
+        const int atual = lista->currentRow();
+        acima->setEnabled(atual > 0);
+        abaixo->setEnabled(atual >= 0 && atual < lista->count() - 1);
+        ok->setEnabled(algumaVisivel);
+    };
+    PreencheColunas(lista, grade->Columns());
+    atualiza();
+    QObject::connect(lista, &QListWidget::itemChanged, &dialogo, atualiza);
+    QObject::connect(lista, &QListWidget::currentRowChanged, &dialogo, atualiza);
+    QObject::connect(acima, &QPushButton::clicked, &dialogo, [lista, atualiza] {
+        MoveItem(lista, -1);
+        atualiza();
+    });
+    QObject::connect(abaixo, &QPushButton::clicked, &dialogo, [lista, atualiza] {
+        MoveItem(lista, 1);
+        atualiza();
+    });
+    QObject::connect(restaura, &QPushButton::clicked, &dialogo, [lista, atualiza, &padrao] {
+        PreencheColunas(lista, padrao);
+        atualiza();
+    });
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    if (dialogo.exec() != QDialog::Accepted)
+        return false;
+
+    QVector<TLayoutColuna> layout;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        layout << TLayoutColuna{item->data(PapelCampo).toString(), item->data(PapelLargura).toInt(),
+                                item->checkState() == Qt::Checked};
+    }
+    // The tick column goes back to the place it has in the grid.
+    const QVector<TKxDbGridColumn> atuais = grade->Columns();
+    for (int i = 0; i < atuais.size(); ++i) {
+        if (atuais[i].IsCheck())
+            layout.insert(qMin(i, int(layout.size())), TLayoutColuna{atuais[i].FieldName, atuais[i].Width, true});
+    }
+    AplicaLayout(grade, layout);
+    return true;
 }
 
 }  // namespace frmenvianfe
@@ -182,6 +349,8 @@
          coluna(QStringLiteral("TEXTORETORNO"), QStringLiteral("Retorno"), 260)});
     TabSheet1 = pagina.Pagina;
     gridNf = pagina.Grade;
+    // The layout as built, before any layout file is applied: the column dialog can return to it.
+    const QVector<TKxDbGridColumn> colunasPadrao = gridNf->Columns();
     SpeedButton1 = pagina.Todas;
     SpeedButton2 = pagina.Nenhuma;
     btnFiltrarEmissao = pagina.FiltrarEmissao;
@@ -205,8 +374,15 @@
     connect(btnFiltrarEmissao, &QPushButton::clicked, this,
             [this] { KxProtege([this] { FiltrarEmissao(); }); });
     // The menu is rebuilt on each request and runs modally at the cursor.
-    connect(gridNf, &QWidget::customContextMenuRequested, this, [this] {
+    connect(gridNf, &QWidget::customContextMenuRequested, this, [this, colunasPadrao] {
         QMenu menu(this);
+        // A confirmed choice goes to the layout file at once.
+        menu.addAction(QStringLiteral("Colunas..."), this, [this, colunasPadrao] {
+            KxProtege([this, &colunasPadrao] {
+                if (frmenvianfe::EscolheColunas(this, gridNf, colunasPadrao))
+                    ConfiguraColunas(true);
+            });
+        });
         menu.addAction(QStringLiteral("Salvar"), this, [this] { KxProtege([this] { ConfiguraColunas(true); }); });
         menu.addAction(QStringLiteral("Filtrar Emissão"), this,
                        [this] { KxProtege([this] { FiltrarEmissao(); }); });
@@ -358,6 +534,8 @@
         m_pkNota, m_filtro->FieldByName(QStringLiteral("FK_FILTRO"))->AsInteger());
     nfelistatela::MostraLista(gridNf, m_dsLista, lista, m_pkNota);
     m_filtro->Edit();
+    // A choice confirmed in the column dialog was saved at once, so reading the file again here
+    // does not undo it.
     ConfiguraColunas(false);
 }
 
@@ -373,11 +551,12 @@
 void TFrmEnviaNfeSped::ConfiguraColunas(bool salvar)
 {
     const QString arquivo = ArquivoColunas();
-    // Writes one line per column as "field;width;1 or 0", for example "NOME;260;1". StoreWidths
-    // runs first so the file holds the widths on screen. QSaveFile replaces the file only when
-    // every byte was written and commit succeeds; otherwise the error names the path.
+    // Writes one line per column as "field;width;1 or 0", for example "NOME;260;1". GuardaLarguras
+    // runs first so the file holds the widths on screen, and for a hidden column the width it had.
+    // QSaveFile replaces the file only when every byte was written and commit succeeds; otherwise
+    // the error names the path.
     if (salvar) {
-        gridNf->StoreWidths();
+        frmenvianfe::GuardaLarguras(gridNf);
         QByteArray texto;
         for (const TKxDbGridColumn& coluna : gridNf->Columns())
             texto += coluna.FieldName.toUtf8() + ';' + QByteArray::number(coluna.Width) + ';'
@@ -389,40 +568,21 @@
         return;
     }
     QFile entrada(arquivo);
-    // Without a layout file the grid keeps its built layout.
+    // Without a layout file the grid keeps the layout it has.
     if (!entrada.open(QIODevice::ReadOnly))
         return;
-    // The columns the file names come first, in its order; a column it does
-    // not know keeps its place after them, and a name the grid lacks is ignored.
-    QVector<TKxDbGridColumn> antigas = gridNf->Columns();
-    QVector<TKxDbGridColumn> novas;
     // Traced with the file lines "NOME;300;1" and "NUMERO;abc;0": NOME moves first with width 300,
-    // then NUMERO keeps its width because "abc" is not a number and is hidden. The other columns
-    // follow in their old order. A line without exactly three parts is skipped, which includes the
-    // trailing empty one. A name repeated in the file finds nothing the second time, because its
-    // column was already taken.
+    // then NUMERO is hidden and keeps its width, because toInt gives 0 for "abc" and AplicaLayout
+    // ignores a width of 0. The other columns follow in their old order. A line without exactly
+    // three parts is skipped, which includes the trailing empty one.
+    QVector<frmenvianfe::TLayoutColuna> layout;
     for (const QByteArray& linha : entrada.readAll().split('\n')) {
         const QList<QByteArray> partes = linha.trimmed().split(';');
         if (partes.size() != 3)
             continue;
-        const QString campo = QString::fromUtf8(partes[0]);
-        for (int i = 0; i < antigas.size(); ++i) {
-            if (antigas[i].FieldName.compare(campo, Qt::CaseInsensitive) != 0)
-                continue;
-            TKxDbGridColumn coluna = antigas.takeAt(i);
-            bool ok = false;
-            const int largura = partes[1].toInt(&ok);
-            // Widths outside 1 to 4999 leave the column's width as it was.
-            if (ok && largura > 0 && largura < 5000)
-                coluna.Width = largura;
-            coluna.Visible = coluna.IsCheck() || partes[2] != "0";  // the tick column always shows
-            novas << coluna;
-            break;
-        }
-    }
-    // The grid is told after its column list is replaced.
-    gridNf->Columns() = novas + antigas;
-    gridNf->ColumnsChanged();
+        layout << frmenvianfe::TLayoutColuna{QString::fromUtf8(partes[0]), partes[1].toInt(), partes[2] != "0"};
+    }
+    frmenvianfe::AplicaLayout(gridNf, layout);
 }
 
 bool TFrmEnviaNfeSped::PodeAvancar(QWidget* nextPage)
